Zerc_RetrieveMediaFileInfoNext takes dwFileSize straight from the media file's database row. If the file is still being recorded and its row gives no size yet, the caller gets 0, although data may already be on disk. Anyone adding up sizes or showing the current recording gets a wrong figure.

For such a file, dwFileSize should give the size the file has on disk at the time of the call, limited to what the 32-bit field can hold. If that size cannot be determined, 0 stays and the call still succeeds. Finished files and rows that already give a size keep today's value.

At the end of a successful step, Zerc_RetrieveMediaFileInfoNext copies file.fileSize into record->dwFileSize without looking at anything else. That value is the one the walker takes from the row. For a finished file it is the right answer. For a file that is still being written, the row probably holds 0 until the recorder closes the file, because the final size is only known then. The caller cannot tell this 0 from a file that is really empty.

The walker already supplies what is needed to do better. t_retrival_file_result has an isRecording flag next to fileSize, and its pathname is already joined to the day database's folder when the row holds a relative path. So the function knows at that moment that the file is live and where it is, but it passes on neither fact in the size. TZERC_FILE_INFO has no recording field either, so a caller has no explicit flag that the 0 is provisional, just a camera end of 0.0.

I keep the condition narrow: the disk is asked only when isRecording is set and the row's size is 0. Taking the larger of the row's size and the disk size for every live file would also be possible, but it would replace values that the database states on purpose. With the narrow condition, any nonzero size that callers get today stays exactly as it is, and a finished file with size 0 also keeps its 0. It also means that a walk over old recordings costs no additional file system access.

For the lookup I use boost::filesystem::file_size with an error_code. The headers already bring in boost's path type, so this adds only the operations header and no new library. Opening the file with a stream and seeking to its end would work in simple cases, but it opens a file that the recorder is holding, and depending on the platform's sharing rules that can fail or get in the way. Asking by name avoids this. The overload with the error_code also keeps an ordinary lookup failure from becoming an exception.

That last point matters because of the handlers around the step. An exception from the lookup would end up in the std::exception handler and come back as E_ZERC_FILE_EXCEPTION, so a file that disappears between the row query and the size query would make the whole call fail. A missing size is no reason to withhold the path and the times. If the lookup reports an error, the row's 0 is handed out and the function returns ZERC_OK, as it does today.

The lookup has to use file.pathname and not record->szPath. The record's path is cut to 512 bytes, so for a path of 600 bytes the record names something that probably does not exist, while the walker's string is still complete. I also settle the size before the first byte of the record is written. Building the path object can run out of memory, and in that case the record should stay as the caller gave it, just as it does when the walker returns a failure.

dwFileSize is 32 bits wide, while the file system answers with 64 bits. The library limits media files to somewhat below 4 GiB, so a larger answer should not occur, but a plain conversion would wrap to a small and believable number. I therefore limit the value to 0xFFFFFFFF. A file of 5368709120 bytes would then be reported as 4294967295, where a wrapped conversion would give 1073741824.

Take a live file whose row gives 0 and which has 7340032 bytes on disk. Today dwFileSize is 0; afterwards it is 7340032. A second walk a little later may give a larger number, because the value is a snapshot and the recorder goes on writing. It can also lag behind the recording by whatever the recorder still holds in memory. A finished file whose row says 52428800 gives 52428800 before and after, and the disk is not asked at all.

Both walkers that First can create come back through the same Next call, so one place covers list mode and the ordinary mode. This relies on both of them filling isRecording from the row, which their result type suggests but which should still be checked. First, Close and the record layout need no change. The comments do need one, because a reader of Next should know that the size of a live file is momentary.

A test should walk a location with one row marked as recording, size 0, and a file of known length at its path, and expect that length. The same row with the file removed should give 0 and a status of 0. A live row with a nonzero size that differs from the disk, and a finished row with size 0, should both keep the row's value. Existing recorded expectations that include a live row with size 0 and a file present are worth checking, since that is the one case where the result differs.

@@ -4,6 +4,10 @@
 
 #include "ZercDBHandle.h"
 
+#include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,11 +18,40 @@
 using KRVN::SDK::Zerc::RetrieveFile::IFileRetriever;
 using KRVN::SDK::Zerc::RetrieveFile::t_retrival_file_result;
 
+namespace {
+
+// The bytes a media file has on disk now. False when the file system gives no answer (the file is gone
+// or its storage cannot be reached); `size` is then left alone. The file is asked about by name and
+// not opened, since the recorder may be writing it.
+bool SizeOnDisk(const std::string& pathname, uint32_t& size)
+{
+    boost::system::error_code ec;
+    const uint64_t bytes = boost::filesystem::file_size(boost::filesystem::path(pathname), ec);
+    if (ec)
+        return false;
+    // The record's field has 32 bits: a larger file gives the largest value instead of a wrapped one.
+    size = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+    return true;
+}
+
+// The size to hand out for a file: the row's, except for a file still being recorded whose row gives
+// none yet. That one gets its size on disk, or stays at 0 when there is no answer.
+uint32_t ReportedSize(const t_retrival_file_result& file)
+{
+    if (!file.isRecording || file.fileSize != 0)
+        return file.fileSize;
+    uint32_t size = 0;
+    return SizeOnDisk(file.pathname, size) ? size : file.fileSize;
+}
+
+} // namespace
+
 // Lets a caller walk the media files of a location through an untyped handle: First checks the
 // query and creates a walker, Next fills one record per call, Close deletes the walker. The handle
 // is an IFileRetriever whose tag Next and Close compare before use. The null and size checks come
 // before other fields are read, and *out must be null on entry so that a live handle is not
-// overwritten. Exceptions from creating or stepping a walker are turned into status codes.
+// overwritten. Exceptions from creating or stepping a walker are turned into status codes. The records
+// repeat what the database rows say, apart from the size of a file still being recorded (see Next).
 ZRESULT Zerc_RetrieveMediaFileInfoFirst(t_zerc_db_handle* database, void** out, const TZERC_MEDIAFILE_INFO_QUERY* query)
 {
     if (!database || !out || !query)
@@ -61,6 +94,9 @@
     }
 }
 
+// dwFileSize is the row's size. For a file still being recorded whose row gives 0 it is the size on
+// disk at the time of the call: a snapshot, which a later walk may find grown. A size that cannot be
+// found out stays 0 and does not fail the call.
 ZRESULT Zerc_RetrieveMediaFileInfoNext(void* handle, TZERC_FILE_INFO* record)
 {
     if (!handle || !record)
@@ -77,6 +113,9 @@
         // gave it.
         if (ZERC_FAILED(sc))
             return sc;
+        // Settled before the record is written, so that an exception in here leaves the record alone
+        // too. It goes by the walker's whole path, not by the one cut for the record.
+        const uint32_t fileSize = ReportedSize(file);
         // A path of 600 bytes is cut to 512 without a notice. The terminator goes to index n, so
         // szPath needs 513 bytes.
         const size_t n = std::min<size_t>(file.pathname.size(), 512);
@@ -88,7 +127,7 @@
         record->tCameraStart = file.camera.tStart;
         record->tCameraEnd = file.camera.tEnd;
         record->tCameraZone = ZoneOf(file.camera);
-        record->dwFileSize = file.fileSize;
+        record->dwFileSize = fileSize;
         return ZERC_OK;
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEMORY;
